After a rate run in the ensemble window, the population rate is only a curve. Anyone who wants its peak, the time of that peak or its mean has to read them off the plot or open the data file. Please show these figures under the chart's legend when a dispersed-threshold, noise or network run ends, including a stopped run that has some rate to show. For a stopped network run, the mean must cover only the completed part. Figures from an earlier run must not remain beside a new one, including a conductance run, which has no rate.

ShowRateResult is where a threshold or noise run hands its final rate to the chart. It reports a stopped run in the progress label, clears the rate when no member is done, and otherwise calls DrawRate with r.ro. The histogram therefore arrives complete, but only its shape reaches the user. The network run keeps even less: RunNet calls RunNetwork and drops the returned value, although NetworkResult carries the rate and the number of completed bins.

The chart already has a place for such figures. SetLegendNote shows a short text under the legend, and an empty text removes it. I prefer it to the progress label, which carries the stopped message for ensemble runs and the run's outcome for the network. It also keeps the figures next to the curve they describe and leaves the existing status texts as they are. Since the chart applies settings at a Refresh, I set the note just before the final redraw in both paths.

RateHistogram offers Peak and Mean, but they do not quite fit. Peak gives no time, and Mean always averages bins 0 to Nrate. That is right for a stopped ensemble, whose rate covers the whole run length for the members done. It is wrong for a stopped network, where the members advance together and the later bins stay empty. So I write one helper, RateNote, which takes the histogram and the number of bins to count. ShowRateResult passes Nrate + 1, and RunNet passes r.bins.

Take a small ensemble case with Nrate 2 and a run length of 120 ms, so that the bins lie at 0, 60 and 120 ms, and let the rate be 0, 40 and 20 Hz. Today the chart gets three points and no figures. With the helper the legend note reads "peak 40.0 Hz at 60.0 ms" and, on a second line, "mean 20.0 Hz up to 120.0 ms".

Now take a network with Nrate 240 over 120 ms, stopped after 100 completed bins whose rates add up to 2000 Hz. Mean would divide by 241 and give about 8.3 Hz, which understates the activity. RateNote divides by 100 and gives 20.0 Hz. It also names 49.5 ms, the time of bin 99, as the end of the range. Stating that end matters because the number alone would not show how much of the run it covers.

A few cases need a decision. With no completed bin, RateNote returns an empty string, so a network stopped at once shows no note. A stopped ensemble with no member done returns from ShowRateResult before the note is set, which is also right. If every counted bin is zero, a peak time would be meaningless, so the text is "rate is 0 Hz". I avoid saying that there were no spikes, because a stopped network may have had some in the bin still filling. When two bins share the highest value, the strict comparison keeps the earlier one.

Old figures also have to go. ShowSeries is called from inside the bodies of the rate, conductance and network runs, so I clear the note there. A conductance run hides the rate series and now also loses the rate's figures. Clearing at the very start of Run would be less precise: RunSimulation refuses a command while another simulation runs, and the note would then vanish while its curve stayed. With "Don't clear" ticked, earlier network curves remain on the chart, and the note describes the latest run alone.

A test should run a small ensemble, compare LegendNote with the peak and mean worked out from the rate series' points, and then run the conductances and expect an empty note. A network stopped partway should pin the mean over completed bins and the end time. The two-line text probably fits the legend column well, since a single line would widen it more, but that still has to be checked by eye on the window.

@@ -70,6 +70,32 @@
   chart.Refresh();
 }
 
+// The figures of a rate for the note under the legend: the peak with the time of its bin, and the
+// mean of bins 0 ... bins-1 with the time of the last of them. The caller says how many bins count,
+// because a stopped network leaves the later ones empty and they would pull the mean down.
+QString RateNote(const RateHistogram& ro, std::int32_t bins) {
+  if (bins < 1) return QString();
+  std::int32_t top = 0;
+  double peak = ro.ro()[0];
+  double sum = 0.0;
+  for (std::int32_t k = 0; k < bins; ++k) {
+    const double v = ro.ro()[static_cast<std::size_t>(k)];
+    sum += v;
+    // Of equally high bins the earliest is named.
+    if (v > peak) {
+      peak = v;
+      top = k;
+    }
+  }
+  // A rate that is zero everywhere has no peak to give a time for.
+  if (peak <= 0.0) return QStringLiteral("rate is 0 Hz");
+  return QStringLiteral("peak %1 Hz at %2 ms\nmean %3 Hz up to %4 ms")
+      .arg(peak, 0, 'f', 1)
+      .arg(ro.TimeOf(top) * 1000.0, 0, 'f', 1)
+      .arg(sum / bins, 0, 'f', 1)
+      .arg(ro.TimeOf(bins - 1) * 1000.0, 0, 'f', 1);
+}
+
 // What the run left: a stopped run's rate is that of the members done.
 void ShowRateResult(Chart& chart, QLabel& progress, const EnsembleResult& r, std::int64_t members) {
   // A stopped run reports how far it got. With no member done, the rate series is cleared so no
@@ -82,6 +108,9 @@
       return;
     }
   }
+  // The members done ran over the whole length, so every bin counts even in a stopped run. The
+  // note is set first because DrawRate ends with the redraw.
+  chart.SetLegendNote(RateNote(r.ro, r.ro.Nrate() + 1));
   DrawRate(chart, r.ro);
 }
 
@@ -206,8 +235,10 @@
 };
 
 // Shows the series of one kind of run and hides the others, so that the
-// legend names only what is drawn.
+// legend names only what is drawn. The note under the legend goes too: its
+// figures are those of the run before.
 void ShowSeries(Chart& chart, bool conductances) {
+  chart.SetLegendNote(QString());
   // A conductance run shows every series except the rate. A rate run shows only the rate and the
   // voltage.
   for (int i = kRate; i <= kEnds; ++i) {
@@ -646,7 +677,11 @@
     // runs the conductance-based model.
     const EnsembleModel model =
         !noise || s.NP0.ThrModel != 1 ? EnsembleModel::ConductanceBased : EnsembleModel::ThresholdModel;
-    RunNetwork(s, wb_.inputs().ensemble, wb_.inputs().synapse, host, sink, model, noise);
+    const NetworkResult r =
+        RunNetwork(s, wb_.inputs().ensemble, wb_.inputs().synapse, host, sink, model, noise);
+    // The members advance together, so a stopped run has a rate only in its completed bins. With
+    // "Don't clear" ticked the note describes this run, not the earlier curves.
+    chart_->SetLegendNote(RateNote(r.ro, r.bins));
     chart_->Refresh();
     done_ = QStringLiteral("Network%1 %2")
                 .arg(noise ? QStringLiteral(" with noise") : QString(),
